The downloader model tests pin the steps of only two of the four actions, erase-download-verify and verify-only, and check none of the texts shown for a step. The rule that ties a run's progress total to its steps stands only in a comment, so the steps and the totals could drift apart for an action without a clear failure, and the progress meter would then end early or run past its work. Please have the tests cover the steps of every action, the three step texts, and the agreement of totals with steps for node, CMC and jumper runs.

The steps test calls StepsOf for amVerifyOnly, where it expects a lone Verify, and for amEraseDownloadVerify, where it expects Erase, Download and Verify. TActionMode has two more values, amEraseDownload and amDownloadVerify, and the test goes straight from those two checks to DoneBeforeFailure. An implementation that returned a superfluous Verify for amEraseDownload would pass this test. The texts from StepText, which the header gives as "Erasing", "Downloading" and "Verifying", are not checked there either.

The second gap is the link between two functions. ProgressTotal says how far the meter has to travel, and StepsOf says what work a run does. The arithmetic that joins them is written as a comment: 50 per node erase or 1000 per CMC erase, plus the line count for each download or verify. A comment cannot fail. If someone changes one function and forgets the other, the meter probably stops short of its end or reaches it while work is still going on, and only a hand-computed total for that exact action and kind would reveal it.

I want the rule to be executable. A small helper, TotalOfSteps, walks the result of StepsOf, adds 1000 or 50 for an erase and the line count for any other step, and multiplies by the number of items. A new test compares this with ProgressTotal for each of the four actions and each of the three run kinds. The alternative is a longer table of literal totals. That would cover the same combinations, but each number would have to be worked out by hand, and a reader could not tell from a failure which part of the rule was broken. The literal expectations that already exist stay, because they do not depend on the helper.

There is one weakness in deriving the expectation from StepsOf: if StepsOf and ProgressTotal were wrong in the same way, the comparison would still hold. That is why the step lists themselves must be pinned literally for all four actions. With amEraseDownload expected as Erase, Download and amDownloadVerify as Download, Verify, the input of the helper is fixed independently, and the two tests together leave no room for a shared mistake in the steps.

Two example inputs show the effect. For amDownloadVerify the present steps test makes no call at all; afterwards it expects Download followed by Verify. With a file of 120 lines and three nodes, the helper then gives 3 × (120 + 120) = 720, and ProgressTotal has to return the same. For amEraseDownload on the CMC with 120 lines, the helper gives 1000 + 120 = 1120. Using 120 lines keeps the line count distinct from both erase weights, so a mix-up between a line count and an erase weight changes the sum.

The CMC needs care. It is a single item, and its run has no nodes checked, so I pass 0 as the node count to ProgressTotal but 1 as the item count to the helper. Passing 0 to both would make the helper return 0 and the comparison would be wrong. A jumper run handles one node and is weighted like any node, so it gets 1 on both sides. For ordinary node runs I use one node and three nodes, because a single node alone would not show whether the total is multiplied by the count. I leave out a node run with zero nodes, since a run with nothing selected is not a useful case for this rule.

Since the new test loops over actions, a bare failure would not say which action was at fault, so a SCOPED_TRACE names the numeric mode. The step texts are C strings, so they need EXPECT_STREQ rather than a pointer comparison. The opening comment of the file lists what the tests cover, and it should mention the steps and their agreement with the totals too. Nothing in the model itself has to change: the checks state the behaviour that its header and the commented rule already describe.

@@ -1,11 +1,28 @@
 // The downloader window's decisions without widgets: progress totals, the
-// meter's maximum and Start's refusals in their order.
+// meter's maximum, Start's refusals in their order and the steps of each
+// action, which the totals have to match.
 #include "firmware/DownloaderModel.h"
 
 #include <gtest/gtest.h>
 
 namespace kyd::firmware {
 namespace {
+
+constexpr TActionMode kAllModes[] = {amEraseDownload, amEraseDownloadVerify, amDownloadVerify, amVerifyOnly};
+
+// What the steps of an action add up to over the items of a run. An erase counts 1000 for the CMC
+// and 50 for a node; a download or a verify counts the lines of the file.
+int TotalOfSteps(TActionMode mode, TRunKind kind, int lines, int items)
+{
+    int perItem = 0;
+    for (const TStep step : StepsOf(mode)) {
+        if (step == TStep::Erase)
+            perItem += kind == TRunKind::Cmc ? 1000 : 50;
+        else
+            perItem += lines;
+    }
+    return perItem * items;
+}
 
 // The expected totals fit 50 per node erase or 1000 per CMC erase, plus the line count for each
 // download or verify. For example, two nodes with 1000 lines give 2 × (50 + 1000 + 1000) = 4100.
@@ -23,6 +40,21 @@
     EXPECT_EQ(ProgressTotal(amVerifyOnly, TRunKind::Nodes, 10, 3), 30);
     EXPECT_EQ(ProgressTotal(amEraseDownload, TRunKind::JumperNode, 10, 1), 60);
     EXPECT_EQ(MeterMaximum(0), 0);
+}
+
+TEST(DownloaderModel, ProgressTotalsMatchTheStepsOfEveryAction)
+{
+    for (const TActionMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(mode));
+        // The CMC is one item, although no node is checked for it.
+        EXPECT_EQ(ProgressTotal(mode, TRunKind::Cmc, 120, 0), TotalOfSteps(mode, TRunKind::Cmc, 120, 1));
+        EXPECT_EQ(ProgressTotal(mode, TRunKind::JumperNode, 120, 1),
+                  TotalOfSteps(mode, TRunKind::JumperNode, 120, 1));
+        for (const int nodes : {1, 3}) {
+            EXPECT_EQ(ProgressTotal(mode, TRunKind::Nodes, 120, nodes),
+                      TotalOfSteps(mode, TRunKind::Nodes, 120, nodes));
+        }
+    }
 }
 
 TEST(DownloaderModel, StartRefusalsInTheirOrder)
@@ -55,6 +87,12 @@
 {
     EXPECT_EQ(StepsOf(amVerifyOnly), std::vector<TStep>{TStep::Verify});
     EXPECT_EQ(StepsOf(amEraseDownloadVerify), (std::vector<TStep>{TStep::Erase, TStep::Download, TStep::Verify}));
+    EXPECT_EQ(StepsOf(amEraseDownload), (std::vector<TStep>{TStep::Erase, TStep::Download}));
+    EXPECT_EQ(StepsOf(amDownloadVerify), (std::vector<TStep>{TStep::Download, TStep::Verify}));
+    // The action text that each step shows.
+    EXPECT_STREQ(StepText(TStep::Erase), "Erasing");
+    EXPECT_STREQ(StepText(TStep::Download), "Downloading");
+    EXPECT_STREQ(StepText(TStep::Verify), "Verifying");
     // With no boards done the text is empty rather than the bare prefix.
     EXPECT_EQ(DoneBeforeFailure({}), "");
     EXPECT_EQ(DoneBeforeFailure({"NFC 1", "NFC 3"}), "Done before the failure: NFC 1, NFC 3");
